The tests of the main screen's bands leave several quiet or repeated changes unchecked. A second toast over a shown one, the same toast set again and an error toast are not covered. The map is turned only once and never back to north. Quests set again unchanged and the objectives panel opening are missing too, and the quest row check reads the new text without checking which row was announced. Please cover these cases, holding all four bands to the exact signals in each step, so that needless or missing redraws show up. The existing checks must stay.

The rule under test is that each band tells only the figures that moved, each by its own signal. The present table checks this by running a command, taking the signals from each of the four spies and comparing them with the names the step gives. That is a strong check, because an empty list of names means the band must stay silent. What is weak is the choice of commands: nearly all of them move something from a resting state to a new one, so they hardly test what happens when an input is published without its value changing.

The banner lane shows the gap best. The toast appears in the table with `showsToastChanged` and `toastTextChanged`, but nothing puts a second text over a toast that is still up. A lane that told `showsToastChanged` on every new text would pass today, although the toast was already showing. The view model publishes every set of a banner, even with an equal text, so the comparison that keeps the lane silent has to happen in the presenter. No step pins that down.

The compass has the same problem. The map goes to heading 90 and the step expects `showsCompassChanged` with `compassHeadingChanged`. If the presenter always told these two together, that step could not tell the difference. Turning on from 90 to 120 separates them, because the compass stays shown and only its heading moves. Turning back to 0 should hide it again, so both names are expected there. I take 0 as the resting heading, which fits the compass appearing when the map first leaves north.

The toast cases deserve a test of their own rather than more rows in the existing table. The table is one running sequence in which each step starts from the state the previous one left, and its later steps run during a walk. Adding another wait for a toast to expire would move the clock for every step after it, and some figures of the objectives panel probably depend on time. A fresh `Bands` keeps the toast sequence short and needs only one advance of the clock.

A second test needs the same step type and the same loop. Copying the four comparisons would work, but the copies could drift, and a band left out of one copy would go unnoticed. I therefore move `Step` out of the test body to stand before `Bands`, and put the loop into a `follow` member that takes the steps. The four bands are still all compared in every step, in the same order, and `SCOPED_TRACE` still names the step that fails. The `toast` names move beside `Step`, since both tests use them.

`follow` uses only `EXPECT_EQ`, so it may sit in a plain member function returning void, and a failure in one step does not stop the later ones, just as in the loop now. The members it reads are declared further down in `Bands`, which is fine inside a class body. Steps that leave out trailing names still mean that those bands tell nothing, because the missing `Names` are empty vectors.

Take the toast sequence with its values. Setting "Tile claimed" on an empty lane should give `showsToastChanged` and `toastTextChanged`. Setting "Tile claimed" again should give an empty list, and a lane that repeated its text signal would give `toastTextChanged` and fail. Setting "Quest claimed" over it should give `toastTextChanged` alone. After `advance(10.0, 1.0)` the toast is gone, since banners clear after 3.2 seconds, and the first two names are expected once more.

The error toast comes after that expiry on purpose. If an error were set while a status was still showing, the expected names would depend on which banner wins, and that is a separate question. From an empty lane the outcome is plain: the toast appears, it is an error and it has a text, so `toastIsErrorChanged` stands between the other two names because the spies report in declaration order. A second error with another text should then tell only `toastTextChanged`.

Two quieter steps belong in the existing table. Handing over the same quests again still bumps the state version, so the objectives band re-reads its figures and must find nothing to tell. Opening the panel is the opposite case: `isExpanded` is a value the presenter tells itself and keeps out of the general telling, so `isExpandedChanged` should go out exactly once, with no other signal from any band.

The row test reads "1/5" before the move and "2/5" after it. That proves the data is fresh but says nothing about what the view is told. A model that announced every row, or none, would still return "2/5" when asked. With a `QSignalSpy` on `dataChanged`, I expect one announcement whose first and last index both lie on the row of `b`. I compare with `indexOf("b")` rather than a fixed number, so the check does not depend on how the panel orders its quests.

I leave out ending the walk and adding or completing a quest. Those probably move several derived texts at once, and exact names for them would have to be checked against the presenters' rules first. Everything here concerns the tests alone, so the program behaves as before. `QSignalSpy` already comes with the support code behind `SignalsTold`, so nothing new has to be included.

@@ -24,6 +24,16 @@
     return q;
 }
 
+// What a status toast tells as it comes and as it goes.
+const Names toast{"showsToastChanged", "toastTextChanged"};
+
+// A command and the signals each band tells for it; a band left out tells nothing.
+struct Step {
+    std::string what;
+    std::function<void()> command;
+    Names dock, top, screen, objectives;
+};
+
 // The four bands over a world in play with an own tile beside the home and two quests under way.
 struct Bands : BoardHarness {
     Bands() {
@@ -40,6 +50,18 @@
         vm().bumpStateVersion();
     }
 
+    // Runs the steps in order, each from where the one before left the world.
+    void follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.command();
+            EXPECT_EQ(dockTold.take(), step.dock);
+            EXPECT_EQ(topTold.take(), step.top);
+            EXPECT_EQ(screenTold.take(), step.screen);
+            EXPECT_EQ(objectivesTold.take(), step.objectives);
+        }
+    }
+
     BottomDockPresenter dock;
     TopHUDPresenter top;
     MainScreenPresenter screen;
@@ -49,12 +71,6 @@
 
 TEST(HUDToldChanges, ACommandTellsOnlyTheFiguresItMoved) {
     Bands bands;
-    struct Step {
-        std::string what;
-        std::function<void()> command;
-        Names dock, top, screen, objectives;
-    };
-    const Names toast{"showsToastChanged", "toastTextChanged"};
     const std::vector<Step> steps{
         // The tile's figure is the inspector's: of the bands only the toast moves.
         {"a stack", [&] { bands.vm().tileCommands().reinforceTile({1, 0}, 1, 0, false); }, {}, toast},
@@ -70,19 +86,32 @@
           "locateAccessibilityLabelChanged"}},
         {"the map turns", [&] { bands.vm().camera().cameraHUDState().setHeading(90); }, {},
          {"showsCompassChanged", "compassHeadingChanged"}},
+        {"the map turns on", [&] { bands.vm().camera().cameraHUDState().setHeading(120); }, {},
+         {"compassHeadingChanged"}},
+        {"the map turns back north", [&] { bands.vm().camera().cameraHUDState().setHeading(0); }, {},
+         {"showsCompassChanged", "compassHeadingChanged"}},
         // Its row is the list's own change.
         {"a quest below the top one moves", [&] { bands.setQuests({quest("a", 3, 5), quest("b", 2, 5)}); }},
+        {"the same quests again", [&] { bands.setQuests({quest("a", 3, 5), quest("b", 2, 5)}); }},
+        {"the panel opens", [&] { bands.objectives.expand(); }, {}, {}, {}, {"isExpandedChanged"}},
         {"the top quest moves", [&] { bands.setQuests({quest("a", 4, 5), quest("b", 2, 5)}); }, {}, {}, {},
          {"topQuestProgressTextChanged"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.command();
-        EXPECT_EQ(bands.dockTold.take(), step.dock);
-        EXPECT_EQ(bands.topTold.take(), step.top);
-        EXPECT_EQ(bands.screenTold.take(), step.screen);
-        EXPECT_EQ(bands.objectivesTold.take(), step.objectives);
-    }
+    bands.follow(steps);
+}
+
+// The view model publishes every set of a banner; the lane tells only what its toast then shows differently.
+TEST(HUDToldChanges, TheBannerLaneTellsOnlyWhatItsToastMoved) {
+    Bands bands;
+    const Names errorToast{"showsToastChanged", "toastIsErrorChanged", "toastTextChanged"};
+    bands.follow({
+        {"a status", [&] { bands.vm().setStatusBanner("Tile claimed"); }, {}, toast},
+        {"the same status again", [&] { bands.vm().setStatusBanner("Tile claimed"); }},
+        {"a newer status", [&] { bands.vm().setStatusBanner("Quest claimed"); }, {}, {"toastTextChanged"}},
+        {"the toast's time runs out", [&] { bands.advance(10.0, 1.0); }, {}, toast},
+        {"an error", [&] { bands.vm().setErrorBanner("Out of reach"); }, {}, errorToast},
+        {"a newer error", [&] { bands.vm().setErrorBanner("Reserve is empty"); }, {}, {"toastTextChanged"}},
+    });
 }
 
 // A quest below the top one moves while no figure of the panel does: its row follows all the same.
@@ -94,8 +123,14 @@
         return row["progressText"].toString().toStdString();
     };
     ASSERT_EQ(progressOf("b"), "1/5");
+    const auto* model = bands.objectives.questModel();
+    QSignalSpy rowsTold(model, &KeyedListModel::dataChanged);
     bands.setQuests({quest("a", 3, 5), quest("b", 2, 5)});
     EXPECT_EQ(progressOf("b"), "2/5");
+    // Its row alone is told, once.
+    ASSERT_EQ(rowsTold.count(), 1);
+    EXPECT_EQ(rowsTold.at(0).at(0).toModelIndex().row(), model->indexOf("b"));
+    EXPECT_EQ(rowsTold.at(0).at(1).toModelIndex().row(), model->indexOf("b"));
 }
 
 } // namespace TESSAVO_FILE_LOCAL
